When a level ends, finish_level pays the end bonus for every chip still in the board's list. That includes chips the player has already taken, which are marked m_removed but have not left the list yet. collapse_remaining skips those chips, so the money booked is higher than the bonuses the chips show. The surplus reaches the panel, the profile and the grade, where it can meet a money task that was really missed. Pay the end bonus for the chips still standing, the same ones that collapse_remaining sends off. Collapse delays and the win test should stay as they are.

The end bonus is worked out in one place and shown in another, and the two places disagree about which chips are left. finish_level multiplies m_board.m_chips.size() by m_balance.m_score_end_level and adds the product to the panel's money. collapse_remaining walks the same list but skips each chip whose m_removed is set, and only the others get m_points and a bot. A removed chip that is still in the list is therefore paid for but never shows a bonus.

This is probably the normal case at the end of a level, not a rare one. A chip that has been taken is marked m_removed first and stays in the list while its flight runs. The count behind is_won ignores removed chips, so the win can be detected while the last pair is still flying. If finish_level runs at that moment, the pair that won the level is counted among the chips left.

Take 600 on the panel, a bonus of 50 per chip and five chips in the list, two of which are removed. The present lines compute 600 + 5 * 50 = 850. The collapse then sends off three chips showing 50 each, which is 150 and not the 250 that was booked. With the new lines finish_level counts three chips and books 600 + 3 * 50 = 750, so the amount added equals what the three chips show.

The error does not stop at the panel. level_money is also handed to grade_level, and the profile's m_money and m_totalscore both grow by it. With a money task of 800 in the same example, 850 meets the target and 750 does not. The surplus can thus raise the grade, and award_stars then records that grade as stars. That makes this more than a display mismatch.

The smallest repair would be a std::count_if over the chips that are not removed, written directly in finish_level. It would give the right number today. It would also leave one more private copy of the rule next to the one in collapse_remaining, and separate copies are how the two steps came to disagree. I prefer to have both steps ask one helper which chips are left.

That helper, chips_left, returns the standing chips together with their positions in the full list. finish_level needs only the size of the result. collapse_remaining needs the position as well, because its delay is the index times remove_chip_level_complete plus 0.1. A plain vector of chip pointers would lose the position and silently close the gaps that removed chips leave in the sequence.

I keep those gaps on purpose. The existing comment describes them as intended: with a step of 0.05 and chip 1 gone, chips 0 and 2 start after 0.1 and 0.2. Renumbering the chips would change the timing, and nothing about the money requires that. The new delay uses m_index in the same expression, so both values in that example stay the same.

count_specials_left already applies the right condition, so its result does not change. I let it use the same small predicate, is_left, so that the meaning of a chip being left is written once for the win test, the bonus and the collapse. is_won keeps its logic. I only extend its comment to say that the special chips just taken may still be in the list when it answers true, because that is the state finish_level has to cope with.

The loop in collapse_remaining currently mixes three jobs: choosing chips, setting the points they show, and building a sleeping bot with its target and slot. I move the second and third into helpers beside collapse_chip_callback. The loop then states only who goes and when, and the choice that must agree with finish_level is easy to see. The bot is built as before, with the same callback, the same delay formula and a null float target.

Ownership needs care in that move. The end slot's number is the address of the COLLAPSE_TARGET, and the sleeping bot receives the address of the KC_CALLBACK. Both objects are allocated through std::make_unique and held by the BOARD_BOT, so returning the entry from a function and then moving it into m_bots leaves both addresses unchanged. I keep the comment that explains this next to the code it describes.

A few edge cases are worth checking. With an empty list, or with every chip in it removed, the helper returns nothing, so the panel's money stays as it is and no bot is added. With no removed chip in the list, the count equals the list size and the money is the same as today, so five standing chips at 50 on top of 600 still give 850. chips_left returns its own vector, so the collapse loop does not iterate over the board's list while it adds bots.

One limit remains. finish_level and collapse_remaining are separate calls, and each one looks at the board when it runs. If a chip were taken between them, the booked amount and the displayed bonuses could still differ by that chip. The playing screen calls collapse_remaining, while the board's play code calls finish_level, probably close together. Carrying a stored list from one call to the other would risk holding pointers to deleted chips, so I do not do that.

What a player notices is a smaller end bonus whenever taken chips are still in flight at the end, and sometimes a lower grade on a level with a money task. Both are the correct results. Money and stars already in a saved profile are not touched, because the profile gives no way to tell which part of them came from the surplus.

A test should put five chips on a board, mark two as removed, set 600 on the panel and 50 as m_score_end_level, and expect 750 on the panel and a matching rise of m_money and m_totalscore. It should then call collapse_remaining and expect three bots, with m_points adding up to 150. A second case without removed chips should still give 850. A third should remove the middle chip of three and check that the delays keep their gap. It is also worth looking through existing whole-level checks for an expectation built on the full list size.

@@ -4,6 +4,8 @@
  * sends the leftover chips off one after another. The steps share the board, panel, balance and
  * bots given to the constructor. start loads the balance whose m_score_end_level the last two use,
  * and it zeroes the panel's money and the clock, so finish_level must run before the next start.
+ * Chips already taken can still be in the board's list when the level ends. Both last steps ask
+ * chips_left who is left, so the bonus is booked for the same chips that show it.
  */
 #include "game/play/board_level_flow.h"
 
@@ -26,9 +28,35 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A chip that was taken is marked removed at once but stays in the board's list while it flies,
+// so being in the list does not mean that the chip is left.
+bool is_left(const CHIP& chip)
+{
+    return !chip.m_removed;
+}
+
+// A chip still standing on the board, with its index in the board's full list.
+struct LEFT_CHIP {
+    CHIP* m_chip = nullptr;
+    std::size_t m_index = 0;
+};
+
+// The chips that earn the end bonus and fly off in the collapse, in list order.
+std::vector<LEFT_CHIP> chips_left(const BOARD_MODEL& board)
+{
+    std::vector<LEFT_CHIP> left;
+    for (std::size_t i = 0; i < board.m_chips.size(); ++i) {
+        if (is_left(*board.m_chips[i]))
+            left.push_back({board.m_chips[i], i});
+    }
+    return left;
+}
 
 int collapse_chip_callback(intptr_t target)
 {
@@ -37,6 +65,29 @@
     const COLLAPSE_TARGET* collapse = reinterpret_cast<const COLLAPSE_TARGET*>(target);
     collapse->m_board->start_removal(*collapse->m_chip);
     return 1;
+}
+
+// The chip shows its share of the end bonus from the beginning.
+void show_end_bonus(CHIP& chip, int bonus)
+{
+    chip.m_points = bonus;
+    chip.m_points_text = std::to_string(bonus);
+    chip.m_points_time = 0.0f;
+}
+
+// A bot that waits for the delay and then starts the chip's removal flight.
+BOARD_BOT make_collapse_bot(const BOARD_MODEL& board, CHIP& chip, float delay)
+{
+    BOARD_BOT bot;
+    // Target and slot are allocated on their own, so the addresses handed to the bot stay valid
+    // when the entry is returned and moved into the list.
+    bot.m_target = std::make_unique<COLLAPSE_TARGET>(COLLAPSE_TARGET{&board, &chip});
+    bot.m_slot = std::make_unique<KEL::KC_CALLBACK>();
+    bot.m_slot->m_user_data = reinterpret_cast<intptr_t>(bot.m_target.get());
+    bot.m_slot->m_function = collapse_chip_callback;
+    bot.m_bot = KEL::KC_BOT_SLEEP::create(nullptr, bot.m_slot.get(), delay, 0.0f);
+    bot.m_chip = &chip;
+    return bot;
 }
 
 } // namespace
@@ -100,7 +151,7 @@
 void BOARD_LEVEL_FLOW::count_specials_left()
 {
     m_board.m_specials = static_cast<int>(std::count_if(m_board.m_chips.begin(), m_board.m_chips.end(),
-                                                        [](const CHIP* chip) { return chip->m_is_special && !chip->m_removed; }));
+                                                        [](const CHIP* chip) { return chip->m_is_special && is_left(*chip); }));
 }
 
 bool BOARD_LEVEL_FLOW::is_won()
@@ -110,16 +161,18 @@
         return true;
     count_specials_left();
     // Ordinary chips do not count: a board whose special chips are all gone is won even with
-    // others left.
+    // others left. The special chips taken last may still be in the list, marked removed, when
+    // this answers true.
     return m_board.m_specials <= 0;
 }
 
 void BOARD_LEVEL_FLOW::finish_level(int moves)
 {
-    // With 600 on the panel and 5 chips in the list at 50 each the total is 850, which the panel,
-    // the grade and the profile all receive.
-    const int level_money =
-        m_hud.get_money() + static_cast<int>(m_board.m_chips.size()) * m_balance.m_score_end_level;
+    // Chips already taken earn no end bonus, even while they are still in the list. With 600 on
+    // the panel and 5 chips in the list at 50 each, 2 of them removed, the total is 750, which the
+    // panel, the grade and the profile all receive.
+    const int left_count = static_cast<int>(chips_left(m_board).size());
+    const int level_money = m_hud.get_money() + left_count * m_balance.m_score_end_level;
     m_hud.set_money(level_money);
     // The rounded time is stored back, so the grade and later readers of m_elapsed use the same
     // value.
@@ -147,25 +200,12 @@
 {
     m_running = false;
     const float step = get_consts().remove_chip_level_complete;
-    const std::vector<CHIP*>& chips = m_board.m_chips;
-    for (size_t i = 0; i < chips.size(); ++i) {
-        CHIP* chip = chips[i];
-        if (chip->m_removed)
-            continue;
-        chip->m_points = m_balance.m_score_end_level;
-        chip->m_points_text = std::to_string(m_balance.m_score_end_level);
-        chip->m_points_time = 0.0f;
-        BOARD_BOT bot;
-        // Target and slot are allocated on their own, so the addresses handed to the bot stay
-        // valid when the entry is moved into the list.
-        bot.m_target = std::make_unique<COLLAPSE_TARGET>(COLLAPSE_TARGET{&m_board, chip});
-        bot.m_slot = std::make_unique<KEL::KC_CALLBACK>();
-        bot.m_slot->m_user_data = reinterpret_cast<intptr_t>(bot.m_target.get());
-        bot.m_slot->m_function = collapse_chip_callback;
+    // The same chips that finish_level pays for.
+    for (const LEFT_CHIP& left : chips_left(m_board)) {
+        show_end_bonus(*left.m_chip, m_balance.m_score_end_level);
         // The delay follows the index in the full list, so removed chips leave gaps: with a step
         // of 0.05 and chip 1 gone, chips 0 and 2 start after 0.1 and 0.2.
-        bot.m_bot = KEL::KC_BOT_SLEEP::create(nullptr, bot.m_slot.get(), static_cast<float>(i) * step + 0.1f, 0.0f);
-        bot.m_chip = chip;
-        m_bots.add(std::move(bot));
-    }
-}
+        const float delay = static_cast<float>(left.m_index) * step + 0.1f;
+        m_bots.add(make_collapse_bot(m_board, *left.m_chip, delay));
+    }
+}
